The fake authority takes a request's body length from Content-Length. A client that sends its envelope with Transfer-Encoding: chunked is therefore taken to have sent an empty body, and the test sees a request with no message in it. Please have the fake read chunked request bodies too and hand on the joined content, so that streaming clients can be tested. Requests with Content-Length must be read as they are now.

leRequisicao looks for the blank line that ends the headers, then takes tamanho from a content-length match. When that header is missing, the capture is empty and toLongLong gives 0. The size check is then satisfied at once, so the function returns true with an empty corpo. That is right for a request without a body, but HTTP/1.1 also lets a client leave Content-Length out and send the body in chunks. Such a request is accepted as complete although its content is ignored, which is worse than a refusal because the test gets no hint of the cause. Tests that inspect requisicoes() or answer through respondeCom would probably be misled by the empty body.

Take headers with Transfer-Encoding: chunked, followed by the 23 bytes "4\r\n<a/>\r\n4\r\n<b/>\r\n0\r\n\r\n". Today tamanho is 0 and corpo comes out empty, whether or not those bytes have already arrived. With the new reading, corpo is "<a/><b/>", and the function returns only once the closing blank line is buffered. If the same body comes as the 8 plain bytes with Content-Length: 8, the existing size check still handles it, and corpo is the same "<a/><b/>".

I put the decoding in a small function of its own, juntaBlocos, which works on everything buffered after the headers and starts again from the beginning after each read. Keeping a position between reads would save some repeated work, but it would add state to a loop that is easy to follow now, and test envelopes are probably small. The function needs three outcomes, because an incomplete body must lead to another read while a malformed one should end the request immediately. A plain bool would merge those two and leave a broken client waiting for more input. For a malformed body leRequisicao returns false, the same result it already gives for a client that closes early.

A few details of the format matter. Chunk sizes are hexadecimal, so "1a" means 26 bytes, and a size line may carry an extension after a semicolon, which I drop. Trailer fields may follow the zero-size chunk, so the end is the first empty line from there on. In the bare case "0\r\n\r\n" that search matches right at the end of the size line. The length comparison subtracts from the buffered size instead of adding to the announced size, so a huge announced size cannot overflow. If both headers are present, chunked takes precedence, as HTTP requires, so the Content-Length check has to be skipped in that case.

A test should send a chunked request over TLS and compare the recorded envelope with the joined content. It should split the writes in the middle of a size line and in the middle of a chunk, since that exercises the incomplete outcome. It should also cover a chunk extension, a trailer field and a size that is not hexadecimal, which must end the request without a recorded body. A request with Content-Length belongs beside them to pin the existing path.

@@ -139,24 +139,67 @@
     return re.match(QString::fromLatin1(mensagem)).captured(1).toLatin1();
 }
 
-// Reads until the headers and a body of Content-Length have come; false when the client
-// closed or stalled first.
+enum class Blocos { Falta, Inteiro, Invalido };
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body into corpo, which is set only when the
+// body is whole. Falta: more bytes must come.
+Blocos juntaBlocos(const QByteArray &bytes, QByteArray &corpo)
+{
+    QByteArray junto;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype linha = bytes.indexOf("\r\n", pos);
+        if (linha < 0)
+            return Blocos::Falta;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong tamanho = bytes.mid(pos, linha - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || tamanho < 0)
+            return Blocos::Invalido;
+        // The zero chunk and any trailer fields end at an empty line.
+        if (tamanho == 0) {
+            if (bytes.indexOf("\r\n\r\n", linha) < 0)
+                return Blocos::Falta;
+            corpo = junto;
+            return Blocos::Inteiro;
+        }
+        pos = linha + 2;
+        if (bytes.size() - pos - 2 < tamanho)
+            return Blocos::Falta;
+        if (bytes.mid(pos + tamanho, 2) != "\r\n")
+            return Blocos::Invalido;
+        junto += bytes.mid(pos, tamanho);
+        pos += tamanho + 2;
+    }
+}
+
+// Reads until the headers and a body, of Content-Length or in chunks, have come; false when the
+// client closed or stalled first, or sent malformed chunks.
 bool leRequisicao(SSL *ssl, QByteArray &cabecalhos, QByteArray &corpo)
 {
     QByteArray tudo;
     char buf[16384];
     qsizetype fim = -1, tamanho = -1;
+    bool emBlocos = false;
     for (;;) {
-        // The headers are parsed once, when the blank line first appears. A missing Content-Length
-        // reads as 0, so the request then ends right after the headers.
+        // The headers are parsed once, when the blank line first appears. Without chunks, a missing
+        // Content-Length reads as 0, so the request then ends right after the headers.
         if (fim < 0 && (fim = tudo.indexOf("\r\n\r\n")) >= 0) {
             cabecalhos = tudo.left(fim);
             const QRegularExpression re(QStringLiteral("(?im)^content-length:\\s*(\\d+)"));
             tamanho = re.match(QString::fromLatin1(cabecalhos)).captured(1).toLongLong();
+            const QRegularExpression blocos(QStringLiteral("(?im)^transfer-encoding:.*\\bchunked\\b"));
+            emBlocos = blocos.match(QString::fromLatin1(cabecalhos)).hasMatch();
+        }
+        // Chunks take precedence over a Content-Length sent with them.
+        if (emBlocos) {
+            const Blocos lido = juntaBlocos(tudo.mid(fim + 4), corpo);
+            if (lido != Blocos::Falta)
+                return lido == Blocos::Inteiro;
         }
         // Example: with the headers ending at fim 100 and Content-Length 50, 154 bytes (100 + 4 +
         // 50) must be buffered; bytes past that are ignored.
-        if (fim >= 0 && tudo.size() - fim - 4 >= tamanho) {
+        if (!emBlocos && fim >= 0 && tudo.size() - fim - 4 >= tamanho) {
             corpo = tudo.mid(fim + 4, tamanho);
             return true;
         }
